The Free Zoom window can be given any size, but turning the mouse wheel over it does nothing for its size. The user has to catch the frame or open a menu, which is clumsy while watching a clip. Holding Ctrl and turning the wheel should enlarge or shrink the window in modest steps. The proportions of the area below the toolbar are kept, and the spot under the pointer stays put as far as the screen allows. The window must respect its minimum size and stay on its screen. A covered screen, a maximized window and the wheel without Ctrl behave as today.

The opening comment of this face lists what it reacts to: picture clicks, resume, the toolbar's acts, mouse movement, presses, keys, showing and window state changes. The wheel is not among them. The last lines of the constructor agree with that: they set up the rest timer and then call `acts.serve(*this)`. From the rest of the program I know that `WindowActs` cares for menus, keys, drops and the end of the program, so the wheel is probably free there too.

The only sizing that `takeShape` does is driven by the program. It compares `placings_` with `window.placings` and calls `resize` only when the count has changed and the screen is not covered. A size that the user chooses therefore has to come from the window itself, as it does when the frame is dragged. A wheel gesture fits that model well: it changes the widget's geometry and leaves `placings` alone.

One alternative is `Display::ResizePercent`, which takes 50, 100 or 200 percent of the clip's size. I decide against it for the wheel. Three sizes are too coarse for a wheel, and a window that the user has dragged to some size in between has no place among them. At roughly three times the clip's size, a turn upwards would have to pick one of the three and would make the window smaller. Scaling the present size has no such problem.

I choose a factor of 1.1 per notch. The factor applies to the area below the toolbar and not to the whole window, because the toolbar's height follows the interface size and not the window. If I scaled the whole height, the picture's area would slowly change its proportions with every notch. So `zoomed` takes the toolbar's height off first, scales the rest and puts the height back on.

The wheel needs some memory. A plain mouse sends 120 units for a notch, but touchpads and fine wheels send many small amounts. Scaling by each small amount at once would round width and height to whole pixels each time, and the shorter side could stand still while the longer one grows. I therefore collect the amounts until they make a whole notch. Three events of 40 units give sums of 40, 80 and 120, so the first two do nothing and the third gives exactly one step with no remainder.

That memory must live somewhere, and this change is confined to the source file, so the class cannot get a new member. A small `QObject` in the anonymous namespace, installed as an event filter on the window, holds the remainder and hands on whole notches with the pointer's desktop position. I prefer this to a static variable, which every window of the class would share, and to a dynamic property, which would hide a plain integer behind a string name.

The order of the filters matters. Qt asks the filter that was installed last first. `serve` is documented to keep the mouse from a window's children while a load or a command is under way, and it probably installs a filter of its own on the window. By installing the wheel's filter ahead of `acts.serve(*this)`, I leave the first word with that one. Wheel events over the picture should reach the window anyway, since a plain `QWidget` ignores them and Qt then offers them to the parent. `PictureBox` and `ToolbarPart` declare no wheel handler.

Take a window whose inside stands at (100, 100) and is 640 by 400 pixels, with a toolbar of 40, on a screen with ample room. The pointer is at (420, 320). Today a notch with Ctrl leaves the inside at 640 by 400. With the new lines the area below the toolbar goes from 640 by 360 to 704 by 396, so the inside becomes 704 by 436. Its left edge moves to 420 minus 352, which is 68, and its top to 82. The point under the pointer was halfway across that area and halfway down it, and it still is.

The lower bound needs the same care. If the minimum is 320 by 120, ten notches down in one event ask for a factor of about 0.39 on that same window. The width allows no less than 0.5, so the inside stops at 320 by 220 with its proportions intact. If I left this to the widget's own minimum size, the width would be held while the height went on shrinking. That is why `zoomed` bounds the factor and not the two sides.

The upper bound is the available area of the window's screen, less the frame, since `geometry` describes the inside only. A window may already be larger than that, for instance after the user has dragged it across two screens. Then the largest allowed factor lies below 1, and a turn upwards would shrink the window. I hold that bound at 1 or above when growing, and the lower bound at 1 or below when shrinking, so a step never works against the direction of the wheel. If the size comes out the same, the geometry is returned untouched and the window does not move either.

Once a new size is found, the position is held inside the same area, with the upper left corner winning where the window does not fit. This means that a window hanging over the edge of its screen is drawn back onto it by a step that changes its size. I accept that, because it keeps the frame and the toolbar within reach. On platforms that do not let a program place its windows, only the size will follow.

Some events must not size anything. A covering or maximized window has no size of its own, so the callback returns early there. A touchpad's momentum after the fingers have left it is swallowed, because the window would otherwise go on growing by itself. A change of direction drops the collected remainder, so that turning back responds at once. Without Ctrl the event goes on as before and the remainder is cleared.

I expect the rest of the state to follow by itself. `setGeometry` leads to the usual move and resize events, the same as a drag of the frame does, and `Display::Form_Resize` is documented as the place where sizes from the window system arrive. The comment in `takeShape` says that the window is resized only when the count has changed. Read on its own that would no longer be true, so I word it to speak of that function alone. The opening comment gets a sentence about the wheel.

A test should send wheel events with Ctrl to a shown window and check the size after one notch, after three events of 40 units, and after a notch up followed by one down, where a pixel of rounding may be tolerated. It should also pin down that nothing changes without Ctrl, on a covered screen, and during momentum. Finally, it should check that many notches down end at the minimum width or height with the proportions below the toolbar kept, and that many notches up end inside the available area of the screen.

@@ -5,6 +5,8 @@
  * ratio changes, then brings the title, full-screen state, size and picture place in line. While
  * the screen is covered, a single-shot timer started by mouse movement fades out the toolbar and
  * hides the pointer; presses, keys, showing and window state changes bring the toolbar back.
+ * Turning the wheel with Ctrl held sizes the window about the pointer, unless it covers the screen
+ * or is maximized.
  */
 #include "windows/main/free_zoom_face.h"
 
@@ -22,7 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kvo {
@@ -33,6 +38,62 @@
 constexpr int kToolbarFade = 120;
 constexpr int kLeastZoomWidth = 320;  // pixels
 constexpr int kLeastZoomHeight = 120;
+constexpr double kZoomPerNotch = 1.1;  // of the wheel, with Ctrl held
+
+// The inside of the window once the area below the toolbar has grown by `factor`, or shrunk for one
+// below 1. The factor is held so that the inside keeps to `least` and `room` without losing the
+// proportions of that area. What lies under `at` stays there as far as `room` allows.
+QRect zoomed(const QRect& now, int toolbar, double factor, const QPoint& at, const QSize& least,
+             const QRect& room) {
+  const double width = now.width();
+  const double height = now.height() - toolbar;
+  if (height <= 0) return now;
+  const double smallest = std::max(least.width() / width, (least.height() - toolbar) / height);
+  const double largest = std::min(room.width() / width, (room.height() - toolbar) / height);
+  // A window that is beyond a bound already is not sized against the direction of the wheel.
+  const double held = factor < 1 ? std::max(factor, std::min(smallest, 1.0))
+                                 : std::min(factor, std::max(largest, 1.0));
+  const QSize size(qRound(width * held), toolbar + qRound(height * held));
+  if (size == now.size()) return now;
+  const int left = qRound(at.x() - (at.x() - now.left()) * held);
+  const int top = qRound(at.y() - (at.y() - now.top() - toolbar) * held) - toolbar;
+  // Where the window does not fit, its left upper corner is the one that stays in the room.
+  const QPoint corner(std::max(room.left(), std::min(left, room.right() + 1 - size.width())),
+                      std::max(room.top(), std::min(top, room.bottom() + 1 - size.height())));
+  return {corner, size};
+}
+
+// Gathers what the wheel is turned while Ctrl is held, and hands on whole notches, positive for up,
+// with the pointer's place on the desktop. Fine wheels and touchpads send a notch in many parts.
+class ZoomWheel : public QObject {
+ public:
+  using Turned = std::function<void(int notches, const QPoint& at)>;
+
+  ZoomWheel(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      part_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A touchpad may run on after the fingers have left it; that sizes nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel.angleDelta().y();
+    if (delta * part_ < 0) part_ = 0;  // turned back: what was gathered the other way is dropped
+    part_ += delta;
+    const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+    part_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches, wheel.globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  int part_ = 0;  // of a notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -79,6 +140,22 @@
   rest_.setSingleShot(true);
   rest_.setInterval(kToolbarRest);
   connect(&rest_, &QTimer::timeout, [this] { showToolbar(false); });
+  // Installed ahead of serve: of several filters Qt asks the latest first, so the acts keep the
+  // first word.
+  installEventFilter(made<ZoomWheel>(
+      [this](int notches, const QPoint& at) {
+        // There the window has no size of its own.
+        if (isFullScreen() || isMaximized()) return;
+        const QRect now = geometry();
+        const QRect frame = frameGeometry();
+        // The room is that of the window's inside, so the frame is taken off the screen's.
+        const QRect room = screen()->availableGeometry().adjusted(
+            now.left() - frame.left(), now.top() - frame.top(), now.right() - frame.right(),
+            now.bottom() - frame.bottom());
+        setGeometry(zoomed(now, toolbar_->height(), std::pow(kZoomPerNotch, notches), at,
+                           minimumSize(), room));
+      },
+      this));
   acts.serve(*this);
 }
 
@@ -163,8 +240,9 @@
   if (covers != isFullScreen() && isVisible()) {
     covers ? showFullScreen() : showNormal();
   }
-  // std::exchange stores the new placings count; the window is resized only when that count has
-  // changed and the screen is not covered.
+  // std::exchange stores the new placings count; this function resizes the window only when that
+  // count has changed and the screen is not covered. In between, the user sizes it by its frame or
+  // by the wheel, and that size is left alone here.
   if (std::exchange(placings_, window.placings) == window.placings || covers) return;
   const double pixel = state_.mode.twipsPerPixel();
   // The place is kept in twips, so it is divided by twips per pixel to give pixels.
